The door puzzle tests mostly look only at the slots and tray pieces a step names. A stray piece appearing elsewhere, or an extra tray piece vanishing, would pass unnoticed. The existing cases should also pin down the state of the whole board at their main steps.

Some rules are also missing. Large pieces must stay out of small slots, and placed small pieces out of large ones. A half-filled pattern whose piece moves away must stay open. With the room step already saved, the door must open only with the sixth picture, even when the solution is played backwards.

The door tests read the board through small questions: is this slot full, is this tray piece available, is this node marked. Each question names one part, so a check can only fail on a part its author thought of. For a puzzle about moving pieces around, the faults I care about are often somewhere else: a piece copied instead of moved, a second tray piece consumed, an outline left behind.

The end of the large-slot case shows this well. With put_da/5 selected and 2_2 tapped in the tray, a tap on put_da/6 must move the placed piece. The comment says the piece comes from the selected slot and not from the tray, but the two checks only ask whether put_da/6 is full and put_da/5 is empty.

Suppose the puzzle moved the piece and also used up 2_2. Under the present lines both checks still pass, because put_da/6 is full and put_da/5 is empty either way. With a list of all used-up tray pieces, the correct result is "1_1 1_2 2_1", while the faulty puzzle gives "1_1 1_2 2_1 2_2" and the comparison fails. The statement in the comment then becomes something the test enforces.

So I want helpers that describe the whole board: the filled slots, the used-up tray pieces, the shown pictures and the visible outlines. Each walks the children of its holder in board order and returns the names separated by spaces. A failed comparison then prints both boards in full, which tells more than a bare true or false.

I considered returning vectors of strings. An expected value such as a braced list of two names contains a comma that the gtest macros would split on, so every expectation would need extra parentheses. A plain string avoids that. None of the names contains a space, so the joined text stays unambiguous.

I also considered adding more single-slot checks after each step. That repeats the present weakness, because someone still has to guess which of the 34 slots might go wrong. I keep the existing single checks, since they carry the explanatory messages, and put the whole-board comparisons beside them.

Outlines need one decision. A tray piece is hidden once it is placed, and the present checks do not say what happens to the outline flag on that hidden node. What matters to a player is an outline that can be seen, so the list counts only nodes that are active themselves. That makes an empty list after a placement a claim about the visible board and not about a hidden node's flag.

Missing slots are the other edge case. The board can be built without put/10 and put/3, and looking slots up by number from 1 to 21 would then fail on the absent ones. Walking the children that exist avoids this, and each name comes from the node, so the remaining slots keep their proper numbers. In that test the board should end with only put_da/4 filled, only picture 1 shown, and 2_1 and 2_2 used.

The size rule is checked in the first test only for a small tray piece and a large slot. The puzzle's header gives the large side its own handlers and selection fields, so I add the mirror case: 2_1 is refused by put/2, stays selected, and then goes into put_da/2. A piece already placed must respect the same rule, so I tap across sizes from a filled large slot and, on a separate board, from a filled small slot. Separate boards keep a selection of one size from influencing the other check.

Patterns also need a case where a slot was filled and is empty again. I place 2_1 in put_da/4, move it to put_da/5, then fill put/10. Both slots of pattern 2 have held a piece by then, but not at the same time, so no picture may appear and the filled slots are "put/10 put_da/5". Moving the piece back to put_da/4 must show picture 2 and empty the board. A puzzle that remembered visits instead of reading the present slots would fail at the first of these two points.

Completion has a subtler gap. The existing test requires the entry "6,3" and checks that the count is 0 after nine placements and again after ten. The room step is unsaved at both points, so the missing step alone already explains both zeros. Nothing there shows that a missing picture holds the door shut by itself.

To separate the two conditions I save the step before play starts and play the same ten placements from the last to the first. Pattern 1 needs put_da/1 alone, and that slot is now the last to be filled. After nine placements the pictures must be "2 3 4 5 6" and the count 0, this time only because of the missing picture. The tenth placement must give "1 2 3 4 5 6" and a count of 1. The reverse order also shows that patterns do not depend on the sequence in which their slots are filled.

Two tests now need the same ten placements, so I keep them in one table and let both play from it. The forward test still plays nine, checks the count, and plays the tenth, with the same pieces and slots in the same order. The remark that no piece is left over for a mistake belongs with the table, since it describes the solution and not one test.

I cannot confirm two expectations from the checks alone. One is that the finishing placement fires completion exactly once; the existing taps raise the count by one each, so this is probably true for a placement as well. The other is that every one of the ten slots belongs to a pattern and is therefore empty at the end, which the tray holding exactly ten pieces strongly suggests. Both are the behaviour the puzzle should have, and both are worth pinning down.

@@ -16,6 +16,22 @@
 #include "puzzles/door/pingtuOP_g1_kaimen.h"
 
 namespace {
+
+struct Placement {
+    const char* piece;
+    const char* slot;
+};
+
+// One placement for each tray piece, four large and six small. Together they finish all six
+// patterns, so no piece is left over for a mistake.
+constexpr Placement kSolution[] = {
+    {"2_1", "put_da/1"}, {"2_2", "put_da/4"},
+    {"1_1", "put/10"},   {"2_3", "put_da/7"},
+    {"1_2", "put/12"},   {"1_3", "put/8"},
+    {"1_4", "put/13"},   {"1_5", "put/6"},
+    {"2_4", "put_da/3"}, {"1_6", "put/11"},
+};
+constexpr int kLast = static_cast<int>(std::size(kSolution)) - 1;
 
 // A door board laid out as the scene data would: empty slots, a full tray, hidden finished pictures.
 struct Door : Board {
@@ -66,6 +82,57 @@
     bool finished(int k) { return get(std::string(kRoot) + "door/ok/" + std::to_string(k)).activeSelf(); }
     bool available(const std::string& piece) { return get(std::string(kRoot) + "door/gzi/" + piece).activeSelf(); }
     bool marked(const std::string& p) { return get(std::string(kRoot) + "door/" + p).getComponent<eng::Image>()->outline; }
+    void play(const Placement& m) { place(m.piece, m.slot); }
+
+    // The four lists below read the whole board, so comparing one also catches a change in a part
+    // that the step did not name. Names come in board order with a space between them, "" for none.
+    std::string filledSlots() {
+        std::string out;
+        for (const char* holder : {"put", "put_da"})
+            eachChild(holder, [&](eng::GameObject& slot) {
+                if (slot.findChild("piece")->activeSelf()) append(out, std::string(holder) + "/" + slot.name());
+            });
+        return out;
+    }
+    std::string usedPieces() {
+        std::string out;
+        eachChild("gzi", [&](eng::GameObject& piece) {
+            if (!piece.activeSelf()) append(out, piece.name());
+        });
+        return out;
+    }
+    std::string pictures() {
+        std::string out;
+        eachChild("ok", [&](eng::GameObject& picture) {
+            if (picture.activeSelf()) append(out, picture.name());
+        });
+        return out;
+    }
+    // The outlines a player can see, so a hidden piece never counts. A placed piece goes by its slot.
+    std::string marks() {
+        std::string out;
+        auto outlined = [](const eng::GameObject& o) { return o.activeSelf() && o.getComponent<eng::Image>()->outline; };
+        eachChild("gzi", [&](eng::GameObject& piece) {
+            if (outlined(piece)) append(out, "gzi/" + piece.name());
+        });
+        for (const char* holder : {"put", "put_da"})
+            eachChild(holder, [&](eng::GameObject& slot) {
+                if (outlined(*slot.findChild("piece"))) append(out, std::string(holder) + "/" + slot.name());
+            });
+        return out;
+    }
+
+private:
+    // Visits the children that exist, so a slot left out of the board is passed over.
+    template <class F>
+    void eachChild(const std::string& holder, F&& fn) {
+        auto& h = get(std::string(kRoot) + "door/" + holder);
+        for (int i = 0; i < h.childCount(); ++i) fn(*h.child(i));
+    }
+    static void append(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ' ';
+        list += name;
+    }
 };
 
 } // namespace
@@ -82,22 +149,61 @@
     // The refused slot leaves the tray selection in place, so the player can still go on to a
     // small slot.
     EXPECT_EQ(p.seleNewXiao.get(), game.find(std::string(Board::kRoot) + "door/gzi/1_1"));
+    EXPECT_EQ(game.filledSlots(), "");
+    EXPECT_EQ(game.usedPieces(), "");
 
     game.tapPart("gzi/1_2");
     EXPECT_FALSE(game.marked("gzi/1_1")) << "a new tray tap moves the mark";
+    EXPECT_EQ(game.marks(), "gzi/1_2");
     game.tapPart("put/2");
     EXPECT_TRUE(game.full("put/2"));
     EXPECT_FALSE(game.available("1_2")) << "the tray piece is used up";
     EXPECT_TRUE(game.available("1_1"));
     EXPECT_EQ(p.seleNewXiao.get(), nullptr);
     EXPECT_FALSE(game.marked("put/2/piece"));
+    EXPECT_EQ(game.filledSlots(), "put/2");
+    EXPECT_EQ(game.usedPieces(), "1_2");
+    EXPECT_EQ(game.marks(), "");
 
     game.place("2_1", "put_da/2");
     EXPECT_TRUE(game.full("put_da/2"));
     EXPECT_FALSE(game.available("2_1"));
+    EXPECT_EQ(game.filledSlots(), "put/2 put_da/2");
+    EXPECT_EQ(game.usedPieces(), "1_2 2_1");
+    EXPECT_EQ(game.pictures(), "");
     // Six taps give six sounds: 1_1 and put_da/2, then 1_2 and put/2, then the two inside place.
     // The refused tap sounds as well.
     EXPECT_EQ(game.sounds("music/btnCommon"), 6);
+}
+
+TEST(DoorPuzzle, ALargePieceStaysOutOfSmallSlots) {
+    Door game;
+    auto& p = game.make();
+    p.gameObject().setActive(true);
+
+    game.tapPart("gzi/2_1");
+    game.tapPart("put/2");
+    EXPECT_EQ(game.filledSlots(), "") << "a large piece never goes into a small slot";
+    EXPECT_EQ(game.usedPieces(), "");
+    EXPECT_EQ(p.seleNewDA.get(), game.find(std::string(Board::kRoot) + "door/gzi/2_1"));
+    game.tapPart("put_da/2");
+    EXPECT_EQ(game.filledSlots(), "put_da/2");
+    EXPECT_EQ(game.usedPieces(), "2_1");
+
+    // The size still counts once the piece is on the board.
+    game.tapPart("put_da/2");
+    game.tapPart("put/2");
+    EXPECT_EQ(game.filledSlots(), "put_da/2");
+}
+
+TEST(DoorPuzzle, APlacedSmallPieceStaysOutOfLargeSlots) {
+    Door game;
+    auto& p = game.make();
+    p.gameObject().setActive(true);
+    game.place("1_1", "put/2");
+    game.tapPart("put/2");
+    game.tapPart("put_da/2");
+    EXPECT_EQ(game.filledSlots(), "put/2");
 }
 
 TEST(DoorPuzzle, PlacedPiecesMoveBetweenEmptySlotsOnly) {
@@ -130,6 +236,8 @@
     EXPECT_TRUE(game.full("put/3"));
     EXPECT_FALSE(game.marked("put/1/piece"));
     EXPECT_FALSE(game.marked("put/3/piece"));
+    EXPECT_EQ(game.filledSlots(), "put/2 put/3");
+    EXPECT_EQ(game.usedPieces(), "1_1 1_2") << "a move takes nothing from the tray";
 
     // A filled slot tapped with a tray piece selected takes the selection from it.
     game.tapPart("gzi/1_3");
@@ -149,6 +257,8 @@
     game.tapPart("put_da/6");
     EXPECT_TRUE(game.full("put_da/6"));
     EXPECT_FALSE(game.full("put_da/5"));
+    EXPECT_EQ(game.filledSlots(), "put/2 put/3 put_da/6");
+    EXPECT_EQ(game.usedPieces(), "1_1 1_2 2_1") << "2_2 stays in the tray";
 }
 
 TEST(DoorPuzzle, AFilledPatternTurnsIntoItsFinishedPicture) {
@@ -172,6 +282,27 @@
     EXPECT_TRUE(game.finished(5));
     EXPECT_FALSE(game.full("put/6"));
     EXPECT_FALSE(game.finished(1));
+    EXPECT_EQ(game.pictures(), "2 5");
+    EXPECT_EQ(game.filledSlots(), "");
+    EXPECT_EQ(game.usedPieces(), "1_1 1_2 2_1") << "a finished pattern gives no piece back";
+}
+
+TEST(DoorPuzzle, APatternCountsOnlyTheSlotsFilledNow) {
+    Door game;
+    auto& p = game.make();
+    p.gameObject().setActive(true);
+    // put_da/4 holds a piece for a while, but it is empty again when put/10 fills.
+    game.place("2_1", "put_da/4");
+    game.tapPart("put_da/4");
+    game.tapPart("put_da/5");
+    game.place("1_1", "put/10");
+    EXPECT_EQ(game.pictures(), "");
+    EXPECT_EQ(game.filledSlots(), "put/10 put_da/5");
+
+    game.tapPart("put_da/5");
+    game.tapPart("put_da/4");
+    EXPECT_EQ(game.pictures(), "2");
+    EXPECT_EQ(game.filledSlots(), "");
 }
 
 TEST(DoorPuzzle, APatternThatEmptiesTheSelectedSlotClearsTheSelection) {
@@ -189,6 +320,8 @@
     // already used up.
     game.tapPart("put/9");
     EXPECT_FALSE(game.full("put/9")) << "no piece from nothing";
+    EXPECT_EQ(game.filledSlots(), "");
+    EXPECT_EQ(game.usedPieces(), "1_1 2_1");
 }
 
 TEST(DoorPuzzle, SixFinishedPatternsOpenTheDoorOnceThePrerequisitesAreDone) {
@@ -200,19 +333,11 @@
     p.checkStringList = {"6,3"};
     int& done = game.completions(p);
     p.gameObject().setActive(true);
-    // The ten placements use up the whole tray, four large and six small pieces, so no piece is
-    // left over for a mistake.
-    game.place("2_1", "put_da/1");
-    game.place("2_2", "put_da/4");
-    game.place("1_1", "put/10");
-    game.place("2_3", "put_da/7");
-    game.place("1_2", "put/12");
-    game.place("1_3", "put/8");
-    game.place("1_4", "put/13");
-    game.place("1_5", "put/6");
-    game.place("2_4", "put_da/3");
+    for (int k = 0; k < kLast; ++k) game.play(kSolution[k]);
     EXPECT_EQ(done, 0);
-    game.place("1_6", "put/11");
+    game.play(kSolution[kLast]);
+    EXPECT_EQ(game.filledSlots(), "");
+    EXPECT_EQ(game.usedPieces(), "1_1 1_2 1_3 1_4 1_5 1_6 2_1 2_2 2_3 2_4");
     for (int k = 1; k <= 6; ++k) EXPECT_TRUE(game.finished(k)) << k;
     EXPECT_EQ(done, 0) << "the room step is not done";
 
@@ -224,6 +349,26 @@
     EXPECT_EQ(done, 1) << "the next slot tap completes";
     game.tapPart("put_da/9");
     EXPECT_EQ(done, 2) << "nothing marks it finished";
+    EXPECT_EQ(game.filledSlots(), "");
+}
+
+TEST(DoorPuzzle, TheSixthPictureOpensTheDoorWhenTheSolutionIsPlayedBackwards) {
+    Door game;
+    auto& p = game.make();
+    p.isCheck = true;
+    p.checkStringList = {"6,3"};
+    int& done = game.completions(p);
+    // The room step is done from the start, so only a missing picture can hold completion back.
+    SQLManager::GetInstance().SaveOverGuiZi(GameManager::cur_level, 6, 3, 1);
+    p.gameObject().setActive(true);
+    for (int k = kLast; k > 0; --k) game.play(kSolution[k]);
+    EXPECT_EQ(game.pictures(), "2 3 4 5 6") << "pattern 1 still needs put_da/1";
+    EXPECT_EQ(done, 0);
+
+    game.play(kSolution[0]);
+    EXPECT_EQ(game.pictures(), "1 2 3 4 5 6");
+    EXPECT_EQ(game.filledSlots(), "");
+    EXPECT_EQ(done, 1) << "the finishing placement completes by itself";
 }
 
 TEST(DoorPuzzle, AMissingPartIsSkipped) {
@@ -240,5 +385,8 @@
     game.place("2_2", "put_da/1");
     EXPECT_TRUE(game.finished(1));
     EXPECT_FALSE(game.finished(2)) << "a pattern with a missing slot stays open";
+    EXPECT_EQ(game.pictures(), "1");
+    EXPECT_EQ(game.filledSlots(), "put_da/4");
+    EXPECT_EQ(game.usedPieces(), "2_1 2_2");
     EXPECT_EQ(done, 0);
 }
